A button plate whose text caption is fully transparent, through its own colour or an animator's fade inside the button, still counts as captioned. The user then gets a blank plate, with no text and no icon to say what the button does. Captions too faint to be painted should not count, while a button that fades as a whole should keep its look.

HasCaption decides whether a button's plate is already labelled. It walks the active descendants and returns true for the first enabled Label or WorldLabel whose text is not empty. It looks at neither label->color nor any animator on the way down. The painting side does: push drops an item whose alpha is 0.004 or less, and Visit returns early for an object whose accumulated alpha is at or below the same number. The two sides therefore disagree about a transparent caption. DrawItem::hasCaption means that a text child labels the plate, so no icon is needed, and the renderer probably leaves the icon out on that basis.

Take a button with an active child whose text is "Play" and whose colour alpha is 0. Today HasCaption returns true, yet push drops the text item because its alpha is 0, so the plate is left with neither caption nor icon. With the new condition, 1 * 0 is not above 0.004, HasCaption returns false and the plate is free to show its icon. The same holds when the label is opaque but an enabled Animator on the child has faded it to 0. Animators make this a realistic state, because a hidden element stays active and is only moved or faded out.

I let HasCaption carry an alpha down its recursion, multiplied by each child's clamped CurrentAlpha, just as Visit does with self.alpha. Checking label->color.a alone would be shorter, but it would miss fades on the label's object or on a group between it and the button. The threshold becomes one constant, kMinAlpha, used by HasCaption, push and Visit, because the caption test is only right while it agrees with what is really dropped. Its value stays 0.004, so push and Visit drop exactly what they drop now.

The alpha starts at 1 at the button and not at the button's own accumulated alpha. Suppose a label has colour alpha 0.5 and the whole button has faded to 0.006. The label's painted alpha is 0.003, so push drops it, while a plate at 0.006 still passes. If HasCaption started from 0.006, the icon would pop in at the very end of the fade. Starting from 1 it sees 0.5 and still returns true. The cost is that a caption fading in on its own switches the plate from icon to text once it passes the threshold, which matches what is painted at that moment.

Tests should pin hasCaption as false for a child label with colour alpha 0, and false for an opaque label under a child whose animator rests at alpha 0. It should stay true for an ordinary opaque label, and for a half-transparent label in a button that is itself almost faded out. A second, opaque label beside a transparent one should also give true, since the loop moves on after a faint label instead of stopping there.

@@ -68,16 +68,28 @@
   }
 };
 
-// Searches the descendants at any depth, but not the object's own label. An inactive child is
-// skipped with everything below it.
-bool HasCaption(const engine::GameObject& object) {
+// What is this faint or fainter is not painted, and does not count as a caption either.
+constexpr float kMinAlpha = 0.004f;
+
+// Searches the descendants at any depth, but not the object's own label. An inactive or faded-out
+// child is skipped with everything below it, and a label too transparent to be painted does not
+// count, so that its plate is not left blank.
+// `alpha` is the opacity gathered below the button. It starts at 1, whatever the button's own
+// alpha: a plate that fades as a whole must not change its look on the way.
+bool HasCaption(const engine::GameObject& object, float alpha = 1) {
   using Kind = engine::WidgetLook::Kind;
   for (auto& child : object.children()) {
     if (!child->activeSelf()) continue;
+    float shown = alpha;
+    if (auto* animator = child->GetComponent<engine::Animator>(); animator && animator->enabled)
+      shown *= std::clamp(animator->CurrentAlpha(), 0.0f, 1.0f);
+    if (shown <= kMinAlpha) continue;
     const OwnWidgets own(*child);
-    for (Kind kind : {Kind::Label, Kind::WorldLabel})
-      if (const auto* label = own.Get(kind); label && !label->text.empty()) return true;
-    if (HasCaption(*child)) return true;
+    for (Kind kind : {Kind::Label, Kind::WorldLabel}) {
+      const auto* label = own.Get(kind);
+      if (label && !label->text.empty() && shown * label->color.a > kMinAlpha) return true;
+    }
+    if (HasCaption(*child, shown)) return true;
   }
   return false;
 }
@@ -158,7 +170,7 @@
     item.clip = self.clip;
     // What is dropped here is neither painted nor a target, so a faded-out or fully clipped
     // control cannot be pressed.
-    if (!Visible(item.rect, item.clip) || item.alpha <= 0.004f) return;
+    if (!Visible(item.rect, item.clip) || item.alpha <= kMinAlpha) return;
     items_.push_back(std::move(item));
     if (target) targets_.push_back(items_.size() - 1);
   };
@@ -257,7 +269,7 @@
     self.alpha *= std::clamp(animator->CurrentAlpha(), 0.0f, 1.0f);
   }
   // Alpha only shrinks on the way down, so nothing below this object could show either.
-  if (self.alpha <= 0.004f) return;
+  if (self.alpha <= kMinAlpha) return;
   // Position and animation offset are in the parent's units: with a parent origin of 100 and scale
   // 2, position 10 and offset 5 give 130. The object's own scale affects its size and its
   // children, not its place.
